When a Container or Map is loaded, short records of small real and complex values are taken straight from the bytes the source has already read ahead, but string records never are. A version-3 file made of many short strings therefore sends each of them through the general head and body readers. Short version-3 string records that are wholly read ahead, with texts of whole UTF-16 units, should be taken from memory as well, including tag 161 in a Container load. The values, their order and the outcome of a load must stay as they are.

The main loop in Read has a quick route for loads. When short_records is true, it calls ShortRunRecordRead repeatedly, hands each value to Take, and in a Map read also tries ShortNameTaken between runs. Anything those two refuse falls through to RecordHeadReadFor and then to the branch for the record's tag.

ShortRunRecordRead accepts only TAG_REAL_MATRIX and TAG_COMPLEX_MATRIX, and ShortNameTaken accepts only names. A string record therefore always ends the quick route, even when it is tiny and every byte of it is in the source's buffer. In a Map of short names and short strings, the names can be taken quickly but every value leaves the loop. The general string reader also takes the elements in before it asks for the matrix, which is sensible for data that may not be there but unnecessary for a record already known to be complete.

Take a version-3 record holding a 1x1 string matrix with the text "ab". It is 18 bytes: tag 5, length 16, rows 1, cols 1, a byte count of 4, and four bytes of UTF-16LE. Today ShortRunRecordRead answers kNone at the tag, the loop ends, and the record goes through the head reader and the matrix body reader. With the new route, the elements begin at byte 10, the count at that place gives an end at byte 18, Peek confirms that 18 bytes are read ahead, and the value is made from them before Take moves the source on.

I limit this to version 3. The matrix record format says that version-3 string elements are UTF-16LE text as the host holds it, so x_buf_str_len can make an element directly from the bytes in the buffer. Elements of versions 1 and 2 are code-page text that needs a conversion, and I leave that to the one reader that already does it. Version-2 numbers keep their quick route, so the version test belongs to the string part only and not to short_records.

ShortRunRecordRead is inline in a header shared with other code, and its contract covers real and complex values only. Widening it would mean passing it the version and the kind of read. The Reader already knows both, and ShortNameTaken sets the precedent of a short form handled inside the Reader, so the string form goes there too. It can answer with the same ShortRecord enum, which keeps the three outcomes distinct: not such a record, taken, or memory refused.

With three kinds of short record, the nested do and while in Read become hard to follow. I move them into a member, ShortRecordsTaken, which tries numbers, then strings, then names, and returns when none of them fits. It answers false only when memory is refused or the taker refuses a value, and Read then answers 0, just as it does today. The order of Take and KeyChanged calls still follows the order of the records, because each step consumes exactly one record from the front.

A string record has no fixed element size, so I have to measure it before making anything. The measuring pass walks the byte counts, asking Peek for each count before loading it and for the full extent at the end. If any part is not read ahead, nothing has been consumed and nothing allocated, and the general reader starts at the same head. That matters at the end of the buffer, where a record is often cut in two.

The arithmetic needs care, because a byte count is any uint32. I refuse a count above ByteSource::kReadAhead before adding it, so the running offset stays small: it was just confirmed to lie within the buffer and grows by at most 8192 before the next check. Rows and cols get the same limit that ShortRunRecordRead uses, which also keeps both within a signed 32-bit integer. A shape claiming many elements stops at the first count that is not in the buffer.

The stated record length is only used to recognise the one-byte form. ShortRunRecordRead treats it the same way, with the shape deciding how far the record reaches, and the general value reading is given the tag and not the length. If I compared the length with the measured bytes and failed on a difference, a file that loads today might stop loading, so I do not compare them.

An element with a byte count of 0 is a null string. The host's new string matrix has every element null, so the new code simply leaves such an element alone. A 1x2 matrix with an empty element and then "a" measures 4 bytes for the first element and 6 for the second, and only the second asks the host for a string. An odd byte count, say 3, is not whole UTF-16 units. I leave that record to the general reader, so whatever it makes of such bytes stays its decision.

Refused memory must leave nothing behind. NewValue owns the record and, after Allocate succeeds, its storage, and the string release function also releases every non-null element. Returning null in the middle of the elements therefore cleans up the strings already made. The load fails with 0, as it does when the general reader is refused memory, and what the taker already holds is kept.

Tag 161 depends on the kind of read. IsValueTag already says that it is a value except in a Map read, where it is skipped, so the short route asks IsValueTag rather than repeating that rule. It also needs to know whether a tag means string elements, a test that WalkValue currently spells out with two comparisons. I give that test a name and use it in both places, so the two cannot drift apart.

Reads with an observer are unaffected, because short_records is false for them and they keep reading each record one way. The Container and Map loads both pass a taker and a null observer, so they are the ones that gain. Where the stream's size is not known, the source reads nothing ahead, Peek answers null, and each record goes the general way as before.

Tests should compare a load with an observer against one without, over the same bytes, since the two now take different routes for short strings. Useful inputs are a 1x1 text, a matrix with null elements, an empty shape, an odd byte count, tag 161 in both kinds of read, and enough records to cross the 8192-byte buffer at varying offsets. A run that refuses each allocation in turn should show a result of 0 and no leaked blocks. I still have to check whether any existing test counts host allocations for a short string load, because the intermediate buffer is probably no longer requested there.

@@ -7,6 +7,7 @@
 
 #include "files/matrix_records.h"
 #include "files/tags.h"
+#include "host/script_value.h"
 #include "host/tn_xlib.h"
 #include "objects/value_map.h"
 #include "platform/platform.h"
@@ -18,6 +19,9 @@
 constexpr size_t kComplexBytes = 16;
 // What a walk reads of real and complex elements at a time.
 constexpr size_t kRunPiece = 4096;
+// Where the elements of a matrix record with a short head begin.
+constexpr size_t kShortElementsAt = kShortHeadBytes + kMatrixShapeBytes;
+static_assert(sizeof(x_buf*) == kStringElementSize);
 
 bool IsValueTag(uint16_t tag, ReadAs as) {
   switch (tag) {
@@ -27,6 +31,11 @@
     case TAG_STRING_MATRIX_ALT: return as != ReadAs::kMap;
     default: return false;
   }
+}
+
+// Whether the elements of a value record of tag are strings.
+bool IsStringTag(uint16_t tag) {
+  return tag == TAG_STRING_MATRIX || tag == TAG_STRING_MATRIX_ALT;
 }
 
 bool IsKnownTag(uint16_t tag) {
@@ -45,6 +54,47 @@
 std::string_view BytesBeforeZero(const char* bytes, size_t n) {
   const void* zero = std::memchr(bytes, 0, n);
   return std::string_view(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : n);
+}
+
+// Measures the string record with a short head that source comes to next, of
+// count elements: true, with its bytes (head included) in *bytes, when all of
+// it is read ahead and every text is of whole UTF-16 units. Takes nothing.
+bool ShortStringsMeasure(const ByteSource& source, size_t count, size_t* bytes) {
+  size_t at = kShortElementsAt;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* record = source.Peek(at + kStringCountBytes);
+    if (!record) return false;
+    const uint32_t n = LoadU32(record + at);
+    // A text longer than the buffer is never read ahead whole; refused here,
+    // it keeps the sum far from overflow.
+    if (n > ByteSource::kReadAhead || n % sizeof(tn_char) != 0) return false;
+    at += kStringCountBytes + n;
+  }
+  if (!source.Peek(at)) return false;
+  *bytes = at;
+  return true;
+}
+
+// The value of rows x cols version-3 string elements, which lie measured at
+// elements, as a result pointer; null, with nothing left allocated, when the
+// host refuses memory. An element of no bytes stays null.
+void* StringMatrixFromMemory(int32_t rows, int32_t cols, const unsigned char* elements) {
+  NewValue value(VALUE_STRING_MATRIX);
+  if (!value.Allocate(rows, cols)) return nullptr;
+  const size_t count = ElementCount(value.matrix());
+  unsigned char* to = FirstElement(value.matrix(), kStringElementSize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t n = LoadU32(elements);
+    elements += kStringCountBytes;
+    if (n > 0) {
+      x_buf* text = x_buf_str_len(elements, n);
+      if (!text) return nullptr;  // value releases the strings made so far
+      std::memcpy(to, &text, sizeof text);
+      elements += n;
+    }
+    to += kStringElementSize;
+  }
+  return value.Release();
 }
 
 // The offset of the latest value read under each key of a Map read, for
@@ -120,15 +170,7 @@
     const bool short_records = taker_ && !observer_ && version_ != 1;
     for (;;) {
       if (observer_ && !observer_->Continue()) return 0;
-      if (short_records) {
-        void* result = nullptr;
-        ShortRecord taken;
-        do {
-          while ((taken = ShortRunRecordRead(source_, &result)) == ShortRecord::kRead)
-            if (!Take(RecordFromResult(result))) return 0;
-          if (taken == ShortRecord::kNoMemory) return 0;
-        } while (as_ == ReadAs::kMap && ShortNameTaken());
-      }
+      if (short_records && !ShortRecordsTaken()) return 0;
       RecordHead head;
       head.offset = source_.position();
       if (!RecordHeadReadFor(version_, source_, &head.tag, &head.length)) {
@@ -186,6 +228,27 @@
       default: stop.reason = ReadStop::kNotValueFile; break;
     }
     return Stop(stop);
+  }
+
+  // ---- a load's short records ----
+
+  // Takes the short records that come next and are read ahead whole: small
+  // real and complex values, small string values of a version-3 file and, in
+  // a Map read, names. It ends at the first record that is none of these,
+  // which is left for the general readers. False when memory is refused (a
+  // value cannot be made, or the taker cannot store it): the load fails.
+  bool ShortRecordsTaken() {
+    for (;;) {
+      void* result = nullptr;
+      ShortRecord taken = ShortRunRecordRead(source_, &result);
+      if (taken == ShortRecord::kNone) taken = ShortStringsRead(&result);
+      if (taken == ShortRecord::kNoMemory) return false;
+      if (taken == ShortRecord::kRead) {
+        if (!Take(RecordFromResult(result))) return false;
+      } else if (as_ != ReadAs::kMap || !ShortNameTaken()) {
+        return true;
+      }
+    }
   }
 
   // ---- records passed over ----
@@ -333,6 +396,28 @@
     return false;
   }
 
+  // A short string record (a one-byte tag and length, then rows, cols and
+  // the elements) of a version-3 file, read ahead whole: its value is made
+  // straight from memory. It answers as ShortRunRecordRead does for numbers.
+  // As there, the stated length only tells the form of the head; the shape
+  // and the elements' byte counts say where the record ends.
+  ShortRecord ShortStringsRead(void** result) {
+    if (version_ != 3) return ShortRecord::kNone;  // code-page text is converted by the general reader
+    const unsigned char* record = source_.Peek(kShortElementsAt);
+    if (!record || record[1] >= kByteEscape) return ShortRecord::kNone;
+    if (!IsStringTag(record[0]) || !IsValueTag(record[0], as_)) return ShortRecord::kNone;
+    const uint32_t rows = LoadU32(record + kShortHeadBytes);
+    const uint32_t cols = LoadU32(record + kShortHeadBytes + 4);
+    if (rows > ByteSource::kReadAhead || cols > ByteSource::kReadAhead) return ShortRecord::kNone;
+    size_t bytes = 0;
+    if (!ShortStringsMeasure(source_, size_t{rows} * cols, &bytes)) return ShortRecord::kNone;
+    *result = StringMatrixFromMemory(static_cast<int32_t>(rows), static_cast<int32_t>(cols),
+                                     record + kShortElementsAt);
+    if (!*result) return ShortRecord::kNoMemory;
+    source_.Take(bytes);
+    return ShortRecord::kRead;
+  }
+
   bool StopMatrix(const RecordHead& head, const MatrixRead& report) {
     if (!observer_) return false;
     ReadStop stop;
@@ -409,7 +494,7 @@
     const uint64_t count = uint64_t{rows} * cols;
     const ReadObserver::ElementWish wish = observer_ ? observer_->Matrix(head, rows, cols) : ReadObserver::ElementWish{};
     const uint64_t handed = std::min(count, wish.elements);
-    const bool ok = head.tag == TAG_STRING_MATRIX || head.tag == TAG_STRING_MATRIX_ALT
+    const bool ok = IsStringTag(head.tag)
                         ? WalkStrings(count, handed, wish.text_bytes, &report)
                         : WalkRun(count, handed, head.tag == TAG_REAL_MATRIX ? kRealBytes : kComplexBytes, &report);
     if (!ok) return StopMatrix(head, report);
